A full run of the host list benchmark ends by printing its goal, at most 1.1x SQLite at each size and a flat time per 1,000 hosts, but never says whether the run met it. The reader has to compare the rows by eye, and nothing says how much growth still counts as flat. After the goal, the full run should report the worst ratio and the worst growth, the size where each occurred, and whether each is within its limit. A missed goal should not change the exit status, but a size whose figures cannot be collected should fail the run.

The full run starts one process per size, lets each print its own row, and then prints a fixed sentence stating the goal. That sentence is a string literal with no link to anything measured, so it reads the same after a good run and a bad one. The ratio half can be checked by looking down one column. The flatness half needs a comparison across rows, and the text gives no number for it.

The cause is structural. `run_size` computes the medians, prints them and returns nothing, and the parent learns only whether `std::system` gave zero. The process that prints the goal therefore has no figures to judge. Any verdict on growth has to be made in the parent, because only the parent outlives all three sizes.

Running the sizes in one process would make the figures available at once, but the comment above `main` rules that out: each size gets a fresh process so that it does not meet the heap an earlier one left. I keep that. An exit status is too narrow to carry two doubles, and a verdict on the ratio alone, encoded as a status, would leave the growth half unanswered.

So each child hands its medians over in a small file. The parent makes a `QTemporaryDir`, the class the benchmark database fixture already uses, and passes a path in it as a second argument. The child writes `list_ms` and `sqlite_ms` there once it has printed its row. Reading the figures back from the printed table would need the child's output captured, would tie the verdict to column formatting, and would judge values already rounded to two or three decimals. I write the file with 17 significant digits, so the parent judges the same doubles the child measured.

For the ratio I take the highest across the sizes, since the goal says "at each size": if the highest is within 1.1, so are the others. The limit moves into `RATIO_GOAL`, which both the goal sentence and the comparison use, so the two cannot drift apart. The sentence itself still prints as "at most 1.1x SQLite at each size, and a flat time per 1,000 hosts".

Flatness needs a number that does not exist yet. I choose 1.25 as `FLAT_GROWTH`: the list's time per 1,000 hosts may be up to a quarter above that of a smaller size. It is a judgement, not a measured bound. It should leave room for noise between processes, while a cost that grows with the square of the host count would exceed it many times over between 1,000 and 100,000 hosts. Printing the limit beside the result keeps that choice open to question.

The baseline for growth matters too. Comparing only with the first size would miss a case where fixed costs make 1,000 hosts look dear. Suppose the list takes 2.0, 1.6 and 2.1 ms per 1,000 hosts at the three sizes. Against the first size the last has grown by 1.05x, which looks flat, but against 10,000 hosts it has grown by about 1.31x. I therefore keep the lowest time per 1,000 hosts seen so far and compare each size with that, which gives 1.313x at 100,000 hosts and a miss. A time that only falls gives a growth of 1.000x, reported at the first size, and that passes.

For the ratio, take a size of 1,000 where the list takes 5.6 ms and SQLite 5.0 ms, with lower ratios at the other sizes. Today the row shows 1.12x and the run ends with the goal sentence, leaving the reader to notice the miss. With the change the sentence is followed by "highest ratio: 1.120x at 1000 hosts, goal 1.10x: missed". I print three decimals in the verdict because a ratio of 1.104 would otherwise appear as 1.10x next to a goal of 1.10x and the word "missed". Both comparisons are inclusive, in line with "at most".

The exit status needs care. A timing result depends on the machine and its load, so a missed goal stays a printed statement and the run still returns 0. Whoever runs the benchmark from a script gets the same status for a slow run as before. A failed hand-over is different, because a verdict over missing figures would be wrong. `write_pair` closes the file before it checks the stream, so a failure on the final flush is caught as well, and the child then returns 1. The parent already stops on a non-zero status, and it now also returns 1 when the two numbers cannot be read back.

All the children use the same path. That is safe because they run one after another, each opens the file truncated, and the parent reads it before starting the next. A child that failed to write cannot leave the previous size's medians to be read as its own, since its status stops the loop first. The temporary directory goes away when `main` returns, on the early returns as well. The path is put in single quotes in the shell command, in the same way as `argv[0]`.

Running one size by hand stays as it is: with a single argument the program prints its row and returns 0, with no verdict, because growth means nothing for one size. The second argument is for the parent's use, and I describe it in the comment above `main`. The opening comment also has to say that a full run ends with a verdict that leaves the exit status alone.

The timings themselves cannot be pinned by a test, but the judgement can be checked with fixed figures. The falling, flat and 2.0, 1.6, 2.1 series are the ones to try, along with a ratio of exactly `RATIO_GOAL`, which has to count as met. For the hand-over, an unwritable second argument should make a one-size run return 1, and a writable one should leave two numbers that `read_pair` gives back unchanged.

@@ -5,7 +5,8 @@
 // run by run, each going first in turn; medians of 7 (5 at 100,000). The list's time includes freeing
 // it, as a reload frees the list it replaces. The time per 1,000 hosts shows whether the list grows
 // linearly. Each size runs in a process of its own, whose allocator is set up as the program's is.
-// Run `host_list_scaling_bench 100000` for one size alone.
+// Run `host_list_scaling_bench 100000` for one size alone. A run of all sizes ends with how near it came to
+// each half of its goal and whether it met it; the exit status does not depend on that.
 #include "bench_support.h"
 #include "core/database/database.h"
 #include "core/records/host_manager.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,21 @@
 
 namespace {
 
+// The goal: the most the list may take of SQLite's time at each size, and how far its time per 1,000 hosts
+// may rise above a smaller size's and still count as flat (room for the noise between processes).
+constexpr double RATIO_GOAL = 1.1;
+constexpr double FLAT_GROWTH = 1.25;
+
 struct Pair {
     double list_ms;
     double sqlite_ms;
+
+    double ratio() const { return list_ms / sqlite_ms; }
+};
+
+struct SizeResult {
+    int host_count;
+    Pair pair;
 };
 
 // The medians of `runs` runs of the list and of its anchor, alternated so that load on the machine
@@ -73,8 +88,24 @@
     return {median(list_times), median(sqlite_times)};
 }
 
+// A size's medians reach the process that started it through a file: std::system gives back a status only.
+bool write_pair(const std::string& path, const Pair& pair) {
+    std::ofstream file(path);
+    file.precision(17);
+    file << pair.list_ms << ' ' << pair.sqlite_ms << '\n';
+    file.close();
+    return file.good();
+}
+
+std::optional<Pair> read_pair(const std::string& path) {
+    std::ifstream file(path);
+    Pair pair{};
+    if (!(file >> pair.list_ms >> pair.sqlite_ms)) return std::nullopt;
+    return pair;
+}
+
 // One size in this process, as the program's own main sets up its allocator.
-void run_size(int host_count) {
+Pair run_size(int host_count) {
     constexpr int group_count = 200, tag_count = 50;
     limit_retained_memory();
     bench::BenchDatabase bench_database;
@@ -87,24 +118,55 @@
     std::printf("%9zu %14.2f %16.2f %6.2fx %18.3f %20.3f   (%zu rows stepped)\n", listed, pair.list_ms, pair.sqlite_ms,
                 pair.list_ms / pair.sqlite_ms, pair.list_ms / thousands, pair.sqlite_ms / thousands, stepped);
     std::fflush(stdout);
+    return pair;
+}
+
+// Prints the goal and, for each half of it, the worst size and whether that one is within the limit.
+// `results` is not empty and in rising order of size.
+void report_goal(const std::vector<SizeResult>& results) {
+    const SizeResult* slowest = &results.front();
+    const SizeResult* steepest = &results.front();
+    double growth = 1.0;
+    double lowest = results.front().pair.list_ms / results.front().host_count;
+    for (const SizeResult& result : results) {
+        if (result.pair.ratio() > slowest->pair.ratio()) slowest = &result;
+        // Against the cheapest size so far: fixed costs can make the first one dear and hide a later rise.
+        const double per_host = result.pair.list_ms / result.host_count;
+        if (per_host / lowest > growth) {
+            growth = per_host / lowest;
+            steepest = &result;
+        }
+        lowest = std::min(lowest, per_host);
+    }
+    std::printf("goal: at most %.1fx SQLite at each size, and a flat time per 1,000 hosts\n", RATIO_GOAL);
+    std::printf("highest ratio: %.3fx at %d hosts, goal %.2fx: %s\n", slowest->pair.ratio(), slowest->host_count,
+                RATIO_GOAL, slowest->pair.ratio() <= RATIO_GOAL ? "met" : "missed");
+    std::printf("highest growth per 1,000 hosts: %.3fx at %d hosts, flat up to %.2fx: %s\n", growth,
+                steepest->host_count, FLAT_GROWTH, growth <= FLAT_GROWTH ? "met" : "missed");
 }
 
 }  // namespace
 
-// With a size, times that one; without, each size in a fresh process of its own, so that no
-// size meets the heap an earlier one left.
+// With a size, times that one, and writes its medians to the file named after it, if any; without,
+// each size in a fresh process of its own, so that no size meets the heap an earlier one left.
 int main(int argc, char** argv) {
     if (argc > 1) {
-        run_size(std::atoi(argv[1]));
-        return 0;
+        const Pair pair = run_size(std::atoi(argv[1]));
+        return argc > 2 && !write_pair(argv[2], pair) ? 1 : 0;
     }
     std::printf("%9s %14s %16s %7s %18s %20s\n", "hosts", "list_hosts ms", "SQLite rows ms", "ratio",
                 "list ms / 1k hosts", "SQLite ms / 1k hosts");
     std::fflush(stdout);
-    for (const char* size : {"1000", "10000", "100000"}) {
-        const std::string command = std::string("'") + argv[0] + "' " + size;
+    const QTemporaryDir dir;
+    const std::string pair_path = dir.filePath("pair").toStdString();
+    std::vector<SizeResult> results;
+    for (const int size : {1000, 10000, 100000}) {
+        const std::string command = std::string("'") + argv[0] + "' " + std::to_string(size) + " '" + pair_path + "'";
         if (std::system(command.c_str()) != 0) return 1;
+        const std::optional<Pair> pair = read_pair(pair_path);
+        if (!pair) return 1;
+        results.push_back({size, *pair});
     }
-    std::printf("goal: at most 1.1x SQLite at each size, and a flat time per 1,000 hosts\n");
+    report_goal(results);
     return 0;
 }
